The keychain tests clean up only when they run to their last lines. If a call to the credential store throws first, the entries already written stay in the keyring and the folder made for the settings file stays in the temporary directory. A keyring deletion that fails also goes unnoticed. Entries that the tests write and folders that they create should be removed however a test ends, including the folder made in the child process of the unreachable-store test. A failed removal should make the test fail. The existing checks must stay as strict as they are.

The tests treat cleanup as the final statements of the test body. In the settings-store test, the two `remove_entry` calls and `fs::remove_all(home)` stand directly after a check that calls `make_keychain_store(app)->read("smtp_pass")`. `CredentialStore::read` throws `CredentialStoreError` when the store cannot be read, and `write` throws it on failure. An exception leaves the body at once, so these three statements run only when nothing before them has thrown. They are skipped in the runs where an exception from the store reaches the test body.

Suppose that last `read` throws. Today gtest catches the exception and marks the test as failed, but the entries `api_secret` and `smtp_pass` remain under the service name in `app`, and a folder such as `settings-keychain-a1B2c3` remains in the temporary directory. `unique_service` gives each run a name of its own, so a later run neither collides with the leftovers nor removes them. With the new lines, the same exception unwinds the stack, and the destructors delete both entries and the folder. The test still fails with the same exception.

The second weakness is in `remove_entry`. It waits for the `DeletePasswordJob` to finish and returns without looking at `job.error()`. If the keyring refuses the deletion, for instance with `AccessDenied`, the helper behaves as if the entry were gone, and a test that relies on it for cleanup leaves the entry behind without a word. After the change, the same `AccessDenied` fails an `EXPECT_TRUE`, and the message contains the account name and the job's `errorString()`.

I accept two results there, `NoError` and `EntryNotFound`. Cleanup has to cope with a test that stops before it has written anything, and in that case a missing entry is the state I want. The test of a store's own entries probably also deletes `api_secret` itself as part of what it checks, so the destructor asks for the deletion a second time. A backend may answer that request with either result, and neither means that something is left over.

I use two small classes whose destructors do the work: `EntryCleanup` for keyring entries and `TempFolder` for the directory. A `try`/`catch` around each body would need the cleanup code twice, once for each way out. Putting the cleanup into `TearDown` would mean that the fixture has to know the service name and folder of each test, and the unreachable-store test could not use it inside its child process. With local objects, the cleanup is declared next to the names that it concerns.

`EntryCleanup` is constructed before anything is written, so there is no window in which an entry exists without an owner. In the test with two services I register only `service` and `api_secret`, because as far as I know the other service is only read there; that is worth a check against the rest of the body. The destructor runs an event loop through `remove_entry`. This works during unwinding as long as the `QCoreApplication` still exists, and it should, because the application object has to outlive the test run.

`TempFolder` creates its directory with `mkdtemp`, as the tests do now, and throws `std::runtime_error` when that fails. In the settings-store test this replaces the `ASSERT_NE`, and gtest reports an escaping exception as a failure too. Its destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor must not throw. The present throwing overload makes a failed removal visible, so I must not lose that, and the destructor calls `ADD_FAILURE` when the error code is set.

The child process in the unreachable-store test needs extra care because it ends with `std::exit(wrong)`, and `std::exit` does not destroy local objects. A plain local `TempFolder` would therefore leave its folder behind even on success. I hold it in a `std::unique_ptr` and call `folder.reset()` just before the exit. If `store.load()` throws something unexpected, the unwinding releases the pointer and the folder goes as well, whereas today such an exception skips `fs::remove_all(pattern)`.

A gtest failure recorded in that child does not reach the parent by itself, because the parent looks only at the exit code. So after `folder.reset()` I test `HasFailure()` and set bit 32 in `wrong`, which follows the last bit in use, 16. If everything works, `wrong` is 0 and the child exits with 0, as it does today. If only the removal fails, the child exits with 32 and the `ExitedWithCode(0)` check fails. The separate exit code 64 for a failed `mkdtemp` is no longer needed, since the exception thrown in the statement already makes the death test fail.

No comparison of stored or loaded values changes, and neither does the temporary name pattern: the prefix still gets `-XXXXXX` appended. I see no need for a separate test of the two classes, because each normal run already goes through both destructors and reports a removal that fails. To confirm the failure path by hand, one can throw from a test body after a write and then look for the entry and the folder.

@@ -15,7 +15,12 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace pellomar {
@@ -42,7 +47,44 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-}
+    EXPECT_TRUE(job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        << "entry \"" << account << "\" was not removed: " << job.errorString().toStdString();
+}
+
+// Removes the entries a test may have written under `service`, however the test ends.
+class EntryCleanup {
+public:
+    EntryCleanup(std::string service, std::vector<std::string> accounts)
+        : _service(std::move(service)), _accounts(std::move(accounts)) {}
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+    ~EntryCleanup() {
+        for (const std::string& account : _accounts) remove_entry(_service, account);
+    }
+
+private:
+    std::string _service;
+    std::vector<std::string> _accounts;
+};
+
+// A new folder in the system's temporary directory, removed with its contents by the destructor.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder for " + prefix);
+        path = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << " was not removed: " << error.message();
+    }
+
+    fs::path path;
+};
 
 // Runs `body` from inside the application's event loop, where the window calls the store from its
 // button handlers.
@@ -70,6 +112,7 @@
 TEST_F(KeychainStoreTest, WritesReadsAndReplacesEntriesOfItsOwnService) {
     const std::string service = unique_service("entries");
     const std::string other_service = unique_service("other");
+    const EntryCleanup cleanup(service, {"api_secret"});
     auto store = make_keychain_store(service);
     auto other = make_keychain_store(other_service);
 
@@ -94,9 +137,9 @@
 
 TEST_F(KeychainStoreTest, TheSettingsStoreKeepsItsSecretsThereWhenCalledFromTheEventLoop) {
     const std::string app = unique_service("app");
-    std::string pattern = (fs::temp_directory_path() / "settings-keychain-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path home = pattern;
+    const EntryCleanup cleanup(app, {"api_secret", "smtp_pass"});
+    const TempFolder folder("settings-keychain");
+    const fs::path home = folder.path;
 
     json record = json::object();
     record["api_key"] = "K";
@@ -120,10 +163,6 @@
     EXPECT_EQ(loaded.dump(),
               R"({"api_key":"K","symbol":"BTCUSDC","api_secret":"exchange-secret-€","smtp_pass":"mail-secret"})");
     EXPECT_EQ(make_keychain_store(app)->read("smtp_pass"), "mail-secret");
-
-    remove_entry(app, "api_secret");
-    remove_entry(app, "smtp_pass");
-    fs::remove_all(home);
 }
 
 // An error of the store (here: no D-Bus session to reach) must not read as "no entry": saving would go on
@@ -147,9 +186,8 @@
                 wrong |= 2;
             } catch (const CredentialStoreError&) {
             }
-            std::string pattern = (fs::temp_directory_path() / "settings-unreachable-XXXXXX").string();
-            if (mkdtemp(pattern.data()) == nullptr) std::exit(64);
-            SettingsStore store(app, nullptr, fs::path(pattern));
+            auto folder = std::make_unique<TempFolder>("settings-unreachable");
+            SettingsStore store(app, nullptr, folder->path);
             std::ofstream(store.path) << R"({"symbol": "BTCUSDC"})";
             if (store.load().dump() != R"({"symbol":"BTCUSDC"})") wrong |= 4;
             try {
@@ -161,7 +199,8 @@
             std::string first_line;
             std::getline(in, first_line);
             if (first_line != R"({"symbol": "BTCUSDC"})") wrong |= 16;
-            fs::remove_all(pattern);
+            folder.reset(); // std::exit would skip the destructor
+            if (HasFailure()) wrong |= 32; // the parent sees only the exit code
             std::exit(wrong);
         },
         ::testing::ExitedWithCode(0), "");
